The scene drop-down shows only names such as "照片". Picking a scene immediately overwrites the contrast and sharpness factors, so a user who has tuned them by hand cannot learn what a scene would set without losing those values.

Please let the user read a scene's two factors by hovering, before anything is applied: on each scene in the open list, and for the picked scene on the closed drop-down and on the apply button. While the document method is chosen, hovering over the disabled drop-down or button should say that the recommended factors are not used. Scene names, factor values and enabled states must stay as they are.

The scene list is filled from `run::preset_values`, and each item gets only `preset.name`. The two numbers that make a scene what it is, `contrast` and `sharpness`, are not shown with it. The drop-down's `activated` signal calls `apply_preset`, and so does `clicked` on the button. Looking at a scene by picking it therefore already means taking its factors, and the values that were set by hand are gone.

Take the scene "照片", which the preset table defines with contrast 1.3 and sharpness 1.8. Today its item reads "照片" and has no tooltip, so the numbers appear only after they have replaced the user's own. With the new lines the item still reads "照片", but hovering over it shows "照片：对比度 1.3，锐度 1.8". For "纯文字", the scene selected at the start, the text is "纯文字：对比度 2.0，锐度 3.0".

The obvious alternative is to write the numbers into the item text itself. The comment above the loop rules that out: the shown name is the key that `apply_preset` looks up, so the items must be the table's names unchanged. A visible label below the drop-down would also work, but it would take another row in the panel and could describe only the picked scene, not the ones still being considered. An item's `Qt::ToolTipRole` data leaves its text alone and covers every scene in the open list.

The text comes from one small helper, `scene_tip`, which formats a `run::ScenePreset`. I use `one_decimal` because the factor entries show their values in that form, so the user can compare the tooltip directly with what the entries display. `shortest_decimal` would give the same digits for today's table, but it would diverge from the entries if a scene ever had a second decimal. The scene's name is part of the text because the button shows the same tooltip and its own caption, "应用推荐参数", names no scene.

The closed drop-down and the button need a tooltip of their own, since item tooltips appear only in the open list. I read that text back from the current item with `currentData(Qt::ToolTipRole)` instead of formatting it a second time. The widget tooltip and the list entry then cannot disagree, and if no item were current, the result would simply be an empty string, which means no tooltip.

The document method is the special case. `follow_method` disables the drop-down and the button when it is chosen, because that route does not use a scene's factors. Qt still shows tooltips on disabled widgets, so leaving the numbers there would suggest that they matter. In that state both widgets say "“文档增强”不使用推荐参数" instead. Switching to any other method brings the picked scene's numbers back.

Since the tooltip depends on both the method and the picked scene, `follow_method` is the natural place to set it. It already runs when a method radio toggles, and I also connect the drop-down's `currentIndexChanged` to it. `activated` alone would not be enough, because it reports only a user's pick, while a selection made from code should refresh the tooltip too. The new handler does not call `apply_preset`, so a change of index by itself still leaves the factors alone.

Order matters during construction. `follow_method` dereferences `contrast_` and `sharpness_`, so it must not run while the preset section is still being built. The starting scene is set before the new connection is made, and `TextVar::set` picks a drop-down entry without any signal anyway. The first tooltip therefore depends on `follow_method` running once after all the sections exist. It probably does already, because the starting enabled states need the same call, but I still have to check that in the constructor.

Repeated calls remain harmless. One change of method can run `follow_method` twice, and each run derives the enabled states and the tooltips from what is chosen at that moment, without touching a value. Two comments need mending, though: the one at the `buttonToggled` connection says that only enabled states are derived, and the one inside `follow_method` says that only the enabled state changes. The overview at the top of the source should mention the tooltips as well.

A test should check that every item's text is still the bare preset name and that its tooltip role holds both factors. It should then confirm that the drop-down and the button start with the text for "纯文字", and that `setCurrentIndex` on another scene updates both tooltips without changing `contrast().value()` or `sharpness().value()`. Finally, it should choose the document method, expect the explanatory text on both widgets, change the index while they are disabled, and expect the new scene's numbers only after another method is chosen.

@@ -3,8 +3,9 @@
  * fine tuning) and reads them back as one engine::RunSettings. The widgets themselves hold the
  * state: apply_preset writes a scene's two factors into the factor controls, and current_settings
  * collects whatever is shown at that moment. follow_method enables just the widgets that matter to
- * the chosen method. Other code learns of changes through on_settings_changed, which ties one
- * handler to the widgets of all three sections.
+ * the chosen method, and keeps the tooltips of the scene controls in step with the method and the
+ * picked scene. Other code learns of changes through on_settings_changed, which ties one handler to
+ * the widgets of all three sections.
  */
 #include "ui/settings_panel.h"
 
@@ -39,6 +40,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The tooltip of a scene: its name and the two factors it sets, in the one-decimal form that the
+// factor entries use. The name is part of it because the apply button shows the same text and does
+// not name a scene itself.
+QString scene_tip(const run::ScenePreset& preset) {
+    return QStringLiteral("%1：对比度 %2，锐度 %3")
+        .arg(from_utf8(preset.name), QString::fromStdString(one_decimal(preset.contrast)),
+             QString::fromStdString(one_decimal(preset.sharpness)));
+}
+
 // A hint under a section: wraps within the panel's width instead of being cut off when
 // the window is at its minimum size.
 QLabel* hint_label(const QString& text, QWidget* parent, const QString& name) {
@@ -73,6 +83,9 @@
     // names unchanged.
     for (const run::ScenePreset& preset : run::preset_values) {
         preset_list_->addItem(from_utf8(preset.name));
+        // The factors go into the item's tooltip, so a scene can be read in the open list before
+        // picking it replaces the factors shown.
+        preset_list_->setItemData(preset_list_->count() - 1, scene_tip(preset), Qt::ToolTipRole);
     }
     preset_.bind(preset_list_);
     // Only selects the name. No signal is connected yet, so the factors are not touched until the
@@ -89,6 +102,11 @@
           3, 0, Sticky::ew, Pad(0, control_gap, 0, 0));
     place(panel_grid, section.box, 0, 0, Sticky::ew);
 
+    // currentIndexChanged: also when code selects a scene. It renews the tooltips and leaves the
+    // factors alone. Connected only after the starting scene is set, because follow_method needs
+    // the sections that are built later.
+    QObject::connect(preset_list_, &QComboBox::currentIndexChanged, context,
+                     [this](int) { follow_method(); });
     // activated: also when the name already shown is picked again.
     QObject::connect(preset_list_, &QComboBox::activated, context, [this](int) { apply_preset(); });
     QObject::connect(apply_button_, &QPushButton::clicked, context, [this] { apply_preset(); });
@@ -133,8 +151,8 @@
     style_.set(from_utf8(engine::color_mode_name(run::default_color_mode)));
     place(panel_grid, section.box, 1, 0, Sticky::ew, Pad(0, section_gap, 0, 0));
     // One change of method toggles two radios, the old one off and the new one on, so
-    // follow_method can run twice. It only derives enabled states from the current method, so
-    // repeating it does no harm.
+    // follow_method can run twice. It only derives enabled states and tooltips from what is chosen
+    // at that moment, so repeating it does no harm.
     QObject::connect(method_.group(), &QButtonGroup::buttonToggled, section.box,
                      [this] { follow_method(); });
 }
@@ -144,14 +162,21 @@
     // belongs to it alone.
     const bool document = method_.get() == from_utf8(engine::method_name(engine::Method::document));
     // With "document" chosen, the page box is enabled and the six widgets below are disabled; any
-    // other method reverses both. Only the enabled state changes, so the values survive switching
-    // away and back.
+    // other method reverses both. No value is touched, so the values survive switching away and
+    // back.
     page_box_->setEnabled(document);
     for (QWidget* unused : std::initializer_list<QWidget*>{
              contrast_->slider(), contrast_->entry(), sharpness_->slider(), sharpness_->entry(),
              preset_list_, apply_button_}) {
         unused->setEnabled(!document);
     }
+    // Qt shows tooltips on disabled widgets too, so the scene controls say either what the picked
+    // scene sets or why they are disabled. The scene's text is read back from its item, so the
+    // closed drop-down and the open list cannot disagree.
+    const QString tip = document ? QStringLiteral("“文档增强”不使用推荐参数")
+                                 : preset_list_->currentData(Qt::ToolTipRole).toString();
+    preset_list_->setToolTip(tip);
+    apply_button_->setToolTip(tip);
 }
 
 void SettingsPanel::build_factor_section(QWidget* panel, QGridLayout* panel_grid,
